FormatReadout shows a minus sign on numbers that round to zero. A cursor coordinate just below zero, such as -0.004 with two digits, reads "-0.00", so the sign flickers as the cursor moves along an axis. A value whose printed digits are all zero should read exactly like plain zero at the same precision. Other values, including small negatives that still show a nonzero digit, must keep their present text.

FormatReadout clamps the digits to 0 .. 15 and hands the value straight to snprintf with "%7.*f". That conversion takes the sign from the stored double and not from the rounded digits, so any negative value that rounds to zero keeps its minus, and so does a stored negative zero. The coordinate read-out passes p.X() and p.Y() through this function, and a cursor position near an axis easily gives a tiny negative number. The user then sees "-0.00" and "0.00" for what is the same position at the displayed precision.

The decision has to follow the rounding that snprintf really does. I could compare the magnitude with half a unit of the last decimal, or round the value myself before printing. Either would put a second rounding rule beside the library's, and the two could disagree close to a halfway value. Looking at the finished text avoids that: if the value is negative and no digit from 1 to 9 appears in the output, the display is zero. Searching for digits also works whatever character the locale uses as decimal separator.

Once that is known, I print 0.0 at the same precision instead of removing the minus from the string. Removing it would shorten a padded text, and overwriting it with a space would leave a stray leading blank once the text fills the width-7 field. With 7 digits, for example, a tiny negative gives "-0.0000000", and the right answer is "0.0000000" with no padding. Printing again keeps the field rule in one place, but the length query, the failure check and the terminating null are then needed twice. I therefore move that sequence unchanged into a file-local PrintFixed, which FormatReadout calls.

With -0.004 and 2 digits, the present code returns "-0.00" padded with two spaces, while the new code returns "0.00" padded with three, the same as for 0.0. With -0.006 and 2 digits, both return "-0.01" padded with two spaces, because the 1 is found and the text is kept. Infinities and NaN need care, since their texts contain no digits at all and a negative infinity would otherwise turn into zero. The std::isfinite test keeps them as they are now. A failed conversion still ends as an empty string unless the second print of 0.0 succeeds, which is harmless.

A test should pin -0.004 and -0.0 with 2 digits against the text for 0.0, and -0.4 with 0 digits, where the result is a lone "0" in the width-7 field. It should also check that -0.006 keeps its sign, that negative infinity is not reported as zero, and that a tiny negative with more than five digits has no leading blank. The existing expectations for 1.5 and 1e300 use positive values, so they never reach the new branch and their results stay the same.

@@ -36,28 +36,9 @@
     return static_cast<long long>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-void Arrow(gdr_Renderer& r, const gsl_Point& at, double vx, double vy, const g3d_Color& c) {
-    gru_ArrowGlyph arrow(G3(at), g3d_Vector(float(vx), float(vy), 0.0f), true);
-    arrow.SetHeadRadiusPercent(arrow.GetHeadRadiusPercent() / 2.0f);
-    arrow.SetColor(c);
-    arrow.DrawWire(r, false);
-}
-
-void Line(gdr_Renderer& r, const gsl_Point& a, const gsl_Point& b, const g3d_Color& c) {
-    gru_StLine line(G3(a), G3(b));
-    line.SetColor(c);
-    line.DrawWire(r, false);
-}
-
-}  // namespace
-
-std::string ske_SketchPDO::DimensionFont(double textHeight) {
-    return "-*-helvetica-medium-r-*-*-*-" + std::to_string(ClampedInt(10.0 * textHeight)) + "-*-*-*-*-iso8859-1";
-}
-
-std::string ske_SketchPDO::FormatReadout(double value, int digits) {
-    const int precision = std::clamp(digits, 0, 15);
-    // A width-7 field with that many decimals; the length is asked first, so that any value fits.
+// The value in a width-7 field with that many decimals; empty when the conversion fails.
+std::string PrintFixed(double value, int precision) {
+    // The length is asked first, so that any value fits.
     const int n = std::snprintf(nullptr, 0, "%7.*f", precision, value);
     // snprintf reports a failure as a negative count, which must not reach the size computation
     // below.
@@ -68,6 +49,36 @@
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(out.data(), out.size(), "%7.*f", precision, value);
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+void Arrow(gdr_Renderer& r, const gsl_Point& at, double vx, double vy, const g3d_Color& c) {
+    gru_ArrowGlyph arrow(G3(at), g3d_Vector(float(vx), float(vy), 0.0f), true);
+    arrow.SetHeadRadiusPercent(arrow.GetHeadRadiusPercent() / 2.0f);
+    arrow.SetColor(c);
+    arrow.DrawWire(r, false);
+}
+
+void Line(gdr_Renderer& r, const gsl_Point& a, const gsl_Point& b, const g3d_Color& c) {
+    gru_StLine line(G3(a), G3(b));
+    line.SetColor(c);
+    line.DrawWire(r, false);
+}
+
+}  // namespace
+
+std::string ske_SketchPDO::DimensionFont(double textHeight) {
+    return "-*-helvetica-medium-r-*-*-*-" + std::to_string(ClampedInt(10.0 * textHeight)) + "-*-*-*-*-iso8859-1";
+}
+
+std::string ske_SketchPDO::FormatReadout(double value, int digits) {
+    const int precision = std::clamp(digits, 0, 15);
+    std::string out = PrintFixed(value, precision);
+    // A negative value that rounds to zero would read "-0.00"; it is printed as plain zero. The
+    // printed digits decide, so the rounding is snprintf's own; infinities and NaN have no digits
+    // and are left alone.
+    if (std::signbit(value) && std::isfinite(value) && out.find_first_of("123456789") == std::string::npos)
+        return PrintFixed(0.0, precision);
     return out;
 }
 
